Withdrawing a payment's automatic invoice can miss a correction that another workstation has just made, because corrections are counted only as the current transaction sees them. The invoice is then deleted and the correction left orphaned. Such a correction, committed or not, should block withdrawal with the usual "ma korektę" reason.

WithdrawAutoFv gets the correction count from a subselect in the same query that reads FV_NUMERTXT and FV_DATAWYSTAWIENIA, on the session s. It runs inside the caller's transaction, and the server probably uses repeatable read there, so a plain select answers from the snapshot taken at the transaction's first read. A correction that another workstation commits after that moment is missing from the count, and so is one it has written but not yet committed. The check on Fields(2) then sees 0, and the invoice goes on towards deletion although a row in Fvk refers to it.

RunLocks.h already offers UncommittedQueryInteger, which reads one number on a connection of its own past every transaction, and I use it for a second count. The alternative is a locking read on Fvk. It would wait for an open correction on another workstation, possibly until the lock times out, and without a suitable index it could block on unrelated corrections. The extra read costs one more connection per withdrawal that reaches this check, which is acceptable for so rare an operation.

I keep the count on s as well. If another workstation has deleted a correction without committing, the uncommitted read already gives 0, while s still gives 1. Refusing is right there, because the deletion may be rolled back. Both counts belong in the else-if after KsefDocumentSent, since that call can wait for another workstation's KSeF row and a correction may arrive meanwhile. A correction that is later rolled back causes a needless refusal, and repeating the operation resolves it. A correction written after the second count is still not caught, but that interval is much shorter than the age of a snapshot.

Take invoice 70, with the snapshot opened before another connection inserts a correction of -40.00 for it. Today the count is 0 and the corrections check passes. With both counts, s gives 0, the uncommitted read gives 1, and why becomes "ma korektę". With no correction anywhere both counts are 0, and the closing date is checked next as before. A test should open a transaction, read from it, insert the correction on a second connection, and expect EAutoFvKept with the invoice still present, once with that insert committed and once without.

@@ -152,10 +152,14 @@
     // One that corrections took down to nothing stands for no money any more.
     const int fv = StandingAutoFv(user, remark);
     if (fv == 0) return QString();
-    auto q =
-        s->OpenQuery(QStringLiteral("select FV_NUMERTXT, FV_DATAWYSTAWIENIA, (select count(*) from Fvk where "
-                                    "FVK_INDEXKORYGOWANEJ=FV_INDEX) from Fv where FV_INDEX=:p1"),
-                     {fv});
+    // Corrections are counted twice below. The count on s alone can miss one: its snapshot may be
+    // older than a correction another workstation has just written. UncommittedQueryInteger finds
+    // that one, also before its commit. The count on s in turn still sees a correction whose
+    // deletion elsewhere is not committed yet and may be rolled back.
+    const QString correctionsSql =
+        QStringLiteral("select count(*) from Fvk where FVK_INDEXKORYGOWANEJ=:p1");
+    auto q = s->OpenQuery(
+        QStringLiteral("select FV_NUMERTXT, FV_DATAWYSTAWIENIA from Fv where FV_INDEX=:p1"), {fv});
     // The row is read without an emptiness check, relying on StandingAutoFv having just returned
     // an existing FV_INDEX.
     const QString number = q->Fields(0)->AsString();
@@ -166,7 +170,9 @@
     QString why;
     if (KsefDocumentSent('F', fv))
         why = QStringLiteral("została wysłana do KSeF");
-    else if (q->Fields(2)->AsInteger() > 0)
+    // Counted only now: KsefDocumentSent may have waited while a correction was written.
+    else if (s->GetQueryValueAsInteger(correctionsSql, {fv}) > 0 ||
+             UncommittedQueryInteger(s, correctionsSql, {fv}) > 0)
         why = QStringLiteral("ma korektę");
     else if (closed.isValid() && q->Fields(1)->AsDate() <= closed)
         why = QStringLiteral("należy do zamkniętego okresu");
